Grading the typed answers repeats itself. The rule that an unloaded page must not be loaded just to be read is written out separately for the text boxes, the part labels and the option buttons. Part numbers are computed from loop offsets, apart from the tables that name each part's controls. A new lookup could easily forget the loaded check. Please state that rule once, keep each part's number beside its controls, and make the grading function short enough to read as its steps. Points, colours, stored marks and composed entry strings must stay exactly as they are.

The main awkwardness is in how controls are reached. `forms::namedControl` goes through `formNamed`, which loads the window when it is not loaded yet, so grading has to ask `forms::isLoadedNamed` before every lookup. Today `boxText` asks it inside the function, while `gradeTypedAnswers` asks it twice more, into `calculation` and `entries`, and then guards three separate lookups with a conditional expression that falls back to `nullptr`. It is one rule with two spellings in four places.

The risk is in what happens when someone adds a fifth lookup. If the check is left out, nothing fails to compile and nothing crashes. The page is simply created, its load handler runs, and a paper the user never opened gains a window during hand-in. A rule whose omission is that quiet belongs in the one function every lookup goes through.

So I want a small template, `loadedControl<T>`, that takes the page, the control name and an optional index. It returns null when the page is not loaded and otherwise returns what `namedControl<T>` returns, which is itself null when there is no control of that kind. `boxText`, the label lookup and the option lookup then share it, and each caller has a single null case to handle. It takes the name as `const char*`, because the tables already hold names in that form and `boxText` already converts them with `QString::fromLatin1`.

I considered changing `namedControl` itself so that it never loads. That is the wrong place: the header documents loading as its purpose, and other handlers probably depend on it to open windows. The no-load rule is a requirement of grading, so the helper stays local to this file, in the anonymous namespace.

The second awkwardness is the numbering. The amount parts are numbered `61 + k` with `k` from 0 to 4, and the entry parts `65 + s` with `s` from 1 to 5, which also means `kEntryLabels[s - 1]`. Both are correct, but a reader has to work out three different offsets to see that `Label37` belongs to part 68. I would rather have the tables say so. `AmountPart` gains an `index`, and a new `EntryPart` holds the `index`, the entry number from 1 to 5 and the label. The loops then range over the tables and do no arithmetic.

I did think about one table for all ten parts. The two groups get their answers differently, though: an amount part reads one box, while an entry part composes a string from many controls and also stores it in `EntryAnswer`. A shared row would need a field that means nothing for half the rows, plus a branch in the loop. Two short tables are simpler than that.

With the lookup centralised, `markPart` can take the page and the label name and find the label itself. Both call sites currently do that just before calling it, in nearly identical lines. I keep the lookup as the first statement of `markPart`, so the label is still found before `stateCell` is called. The existing `if (partLabel)` stays, because the label is still null when its page is not loaded.

Rebuilding `EntryMark` from the 60 option buttons is a step of its own, with its own reason: `composeEntryString` reads those marks. I move it into `readEntryMarks`, along with the comment that explains it. It still has to write all 60 elements even when the entry page is not loaded, because otherwise marks from an earlier grading would survive and end up in the composed strings. A null option button therefore still stores an empty string.

The two loops over the entry parts can become one. At present the first loop stores five composed strings in `EntryAnswer`, and the second reads each one back with `toText()` for marking. A `Value` built from a `QString` gives the same text back, so I can hold the string in a local, store it and mark it in the same pass. What does change is the interleaving: part 66 is marked before the string for part 67 is composed. Marking sets colours on labels, while composing reads marks and text boxes, so neither should affect the other. `stateCell` has also already been called for the five amount parts by then, so its first use does not move into this loop.

There is one redundant step in `composeEntryString` as well. Each line adds two marks that have been through `trimBlanks` and two box texts that come from `answerText`, which drops outer blanks by its own contract. A concatenation of pieces that neither start nor end with a space cannot start or end with one either, and empty pieces do not alter that. The final `trimBlanks(s)` therefore has nothing to remove. I return `s` directly and leave a comment giving the reason, so that nobody puts the trim back out of caution.

Take an amount example. The calculation page is loaded, `Text6` holds "  12 000" followed by CR LF, and the key for part 61 is "12 000". Today `boxText` yields "12 000", `61 + 0` selects the key, `Label47` is found through the `calculation` guard, and the part earns 2. With the new code the row `{61, "Text6", "Label47"}` supplies the same number, box and label, `boxText` yields the same "12 000", and the part earns 2 again. If that page is not loaded, both versions get an empty answer and a null label, so the part scores 0 and the page stays unloaded.

Now an entry example. Suppose a line has the debit mark " 借 ", an empty credit mark, an account box with "库存现金 " and an amount box with "500". The pieces are "借", "", "库存现金" and "500", so the line adds "借库存现金500". If it is the only filled line of its part, the present final trim receives "借库存现金500" and returns it unchanged, which is what `return s` gives. An inner space, as in "1 000", is untouched in either case.

The cost is that `isLoadedNamed` now runs once per option button instead of once for the whole loop. That makes 60 calls during one hand-in, and composing the strings already makes such a check for each box it reads, so I accept it. Nothing in the grading loops loads or unloads the two pages as far as I can tell, so asking repeatedly should give the same answer as asking once.

No header has to change, since `gradeTypedAnswers` and `composeEntryString` keep their signatures and the hand-in in the mock paper still just adds the returned score. The tests worth having would grade with both pages unloaded and check that the score is 0, that neither page is loaded afterwards and that `EntryMark` is empty throughout. A second one should give each of the ten parts in turn the only right answer and check that exactly its own label and state cell turn `ColorCorrect`, which would catch a wrong row in either table.

@@ -23,13 +23,33 @@
 const QString kCalculationPage = QStringLiteral("Form69");
 const QString kEntryPage = QStringLiteral("Form72");
 
+// In both part tables, index is the number of the part's state cell and answer key.
 struct AmountPart {
+    int index;
     const char* box;
     const char* label;
 };
 const AmountPart kAmounts[] = {
-    {"Text6", "Label47"}, {"Text5", "Label50"}, {"Text4", "Label51"}, {"Text3", "Label52"}, {"Text2", "Label53"}};
-const char* const kEntryLabels[] = {"Label46", "Label39", "Label37", "Label40", "Label38"};
+    {61, "Text6", "Label47"},
+    {62, "Text5", "Label50"},
+    {63, "Text4", "Label51"},
+    {64, "Text3", "Label52"},
+    {65, "Text2", "Label53"},
+};
+
+// entry is the number from 1 to 5 that composeEntryString and EntryAnswer take.
+struct EntryPart {
+    int index;
+    int entry;
+    const char* label;
+};
+const EntryPart kEntryParts[] = {
+    {66, 1, "Label46"},
+    {67, 2, "Label39"},
+    {68, 3, "Label37"},
+    {69, 4, "Label40"},
+    {70, 5, "Label38"},
+};
 
 // Thirty entry lines, indexed 0–29. Each row holds the EntryMark indices and Text2 box indices
 // that composeEntryString reads for that line.
@@ -54,12 +74,20 @@
     return s.mid(from, to - from);
 }
 
-// A page that is not loaded has nothing typed; reading it must not load it.
+// A control of a page that is loaded, or null. Grading must not load a page just to read it, so
+// every lookup here goes through this check.
+template <class T>
+T* loadedControl(const QString& page, const char* name, int index = -1)
+{
+    if (!forms::isLoadedNamed(page))
+        return nullptr;
+    return forms::namedControl<T>(page, QString::fromLatin1(name), index);
+}
+
+// A page that is not loaded has nothing typed.
 QString boxText(const QString& page, const char* name, int index = -1)
 {
-    if (!forms::isLoadedNamed(page))
-        return {};
-    auto* box = forms::namedControl<TextBox>(page, QString::fromLatin1(name), index);
+    auto* box = loadedControl<TextBox>(page, name, index);
     return box ? answerText(box->text()) : QString();
 }
 
@@ -75,15 +103,28 @@
     l->setForeColor(right ? core::ColorCorrect : l->designForeColor());
 }
 
-// Returns the part's points.
-int markPart(int index, Label* partLabel, const QString& answer)
+// Marks one part on its state cell and, if its page is loaded, on its page label. Returns the
+// part's points.
+int markPart(int index, const QString& page, const char* label, const QString& answer)
 {
+    Label* partLabel = loadedControl<Label>(page, label);
     const bool answered = !answer.isEmpty();
     const bool right = answered && answer == core::module1().AnswerKey(index).toText();
     mark(stateCell(index), answered, right, core::ColorUnanswered);
     if (partLabel)
         mark(partLabel, answered, right, partLabel->designBackColor());
     return right ? 2 : 0;
+}
+
+// Rebuilds EntryMark from all 60 option buttons, because composeEntryString reads it. Unset
+// buttons or an unloaded page store empty.
+void readEntryMarks()
+{
+    core::Module1& m = core::module1();
+    for (int i = 0; i < 60; ++i) {
+        auto* o = loadedControl<OptionButton>(kEntryPage, "Option1", i);
+        m.EntryMark.set(i, o && o->value() ? o->caption() : QString());
+    }
 }
 
 } // namespace
@@ -118,33 +159,24 @@
         s += trimBlanks(m.EntryMark(l.debit).toText()) + trimBlanks(m.EntryMark(l.credit).toText()) +
              boxText(kEntryPage, "Text2", l.account) + boxText(kEntryPage, "Text2", l.amount);
     }
-    return trimBlanks(s);
+    // Every piece is trimmed already, so the whole has no outer blanks.
+    return s;
 }
 
 int gradeTypedAnswers()
 {
     int score = 0;
-    const bool calculation = forms::isLoadedNamed(kCalculationPage);
-    for (int k = 0; k < 5; ++k) {
-        // If the calculation page is not loaded, there are no labels and every box reads empty, so
-        // parts 61–65 are marked unanswered and score 0.
-        Label* l = calculation ? forms::namedControl<Label>(kCalculationPage, QString::fromLatin1(kAmounts[k].label)) : nullptr;
-        score += markPart(61 + k, l, boxText(kCalculationPage, kAmounts[k].box));
-    }
+    // If the calculation page is not loaded, there are no labels and every box reads empty, so
+    // its parts are marked unanswered and score 0.
+    for (const AmountPart& p : kAmounts)
+        score += markPart(p.index, kCalculationPage, p.label, boxText(kCalculationPage, p.box));
 
+    readEntryMarks();
     core::Module1& m = core::module1();
-    const bool entries = forms::isLoadedNamed(kEntryPage);
-    // EntryMark is rebuilt from all 60 option buttons before composing, because composeEntryString
-    // reads it. Unset buttons or an unloaded page store empty.
-    for (int i = 0; i < 60; ++i) {
-        auto* o = entries ? forms::namedControl<OptionButton>(kEntryPage, QStringLiteral("Option1"), i) : nullptr;
-        m.EntryMark.set(i, o && o->value() ? o->caption() : QString());
-    }
-    for (int s = 1; s <= 5; ++s)
-        m.EntryAnswer.set(s, composeEntryString(s));
-    for (int s = 1; s <= 5; ++s) {
-        Label* l = entries ? forms::namedControl<Label>(kEntryPage, QString::fromLatin1(kEntryLabels[s - 1])) : nullptr;
-        score += markPart(65 + s, l, m.EntryAnswer(s).toText());
+    for (const EntryPart& p : kEntryParts) {
+        const QString answer = composeEntryString(p.entry);
+        m.EntryAnswer.set(p.entry, answer);
+        score += markPart(p.index, kEntryPage, p.label, answer);
     }
     return score;
 }
